The whole-program tests run on just one simulated PC: clock at 27.10.2003 14:05:09, default kernel timing. The stamp test also never shows that the clock has moved by the time of the presses, so a clock stuck at power-on would pass it. Please run every test here on the default PC, on one powered on just before New Year so that the date rolls over before the first press, and on one with the ticking kernel. The stamp test must confirm the clock's reading at each press. Test names may change to tell the machines apart.

The fixture holds a plain `sim::Machine m`, so every test gets the default `MachineConfig`. That fixes the clock at 27.10.2003 14:05:09 and leaves `ticking_kernel` off. `MachineConfig` says the ticking mode exists so that the two ways of timing can be checked against each other. The whole program is the most natural thing to check that way, and nothing in this fixture lets a test choose the mode.

The second weakness is in `EveryRefreshRecordCarriesTheSwitchTaskStartStamp`. It expects both refresh records to read 27.10.2003-14:05:09, which is the power-on time. The comment explains that entries made at each press would read 14:05:14 and 14:06:19, but no check backs this up. If the simulated clock stayed at power-on, a task making a fresh entry per press would also write 14:05:09 twice, and the test would pass for the wrong reason.

So I want the test to establish both halves: the clock reads the later time when the button is pressed, and the record still carries the earlier one. The header of `LogEntry` says that a default-constructed entry is stamped now. Formatting such an entry therefore gives the clock's reading in exactly the form the records use. The existing read loop already default-constructs a `LogEntry` in host context after the machine has run, so doing the same just before each press needs nothing new from the platform.

For the different machines I choose a value-parameterised fixture. A `Setup` carries a name, a `MachineConfig` and three expected clock readings: at power-on, at the first press and at the second. The alternative is a second `sim::Machine` built inside a test body, but then the fixture's own `m` would sit idle beside it, and `Lines` and `Type` would still talk to the wrong one. Derived fixtures with fixed configurations would avoid that, but each test body would have to be repeated per fixture.

Initialising `m` from `GetParam().machine` in the member declaration is safe, because GoogleTest sets the parameter before it constructs the test object. The machine is still constructed before `SetUp` and started only in the test body, so the order that the header comment relies on is unchanged. `TEST_F` has to become `TEST_P` for both tests, since a parameterised suite cannot read its parameter otherwise.

The expected readings are literal strings in the table. I could compute them by adding seconds to the configuration, but that would put calendar arithmetic into the test, and the rollover is the very thing worth writing out by hand. With literals, a reader can check each row directly.

Take the default machine first. Today the two records are compared with two copies of 27.10.2003-14:05:09, and the times of the presses appear only in a comment. With the new checks, the clock must read 27.10.2003-14:05:14 after 5 seconds and 27.10.2003-14:06:19 after 70 seconds, and the two records must still read 27.10.2003-14:05:09. A stuck clock now fails at the first press.

The New Year machine starts at 31.12.2003 23:59:58. Five seconds later the clock must read 01.01.2004-00:00:03, and after 70 seconds 01.01.2004-00:01:08. Both records must still say 31.12.2003-23:59:58. Every date field differs between the stamp and the presses, so a partly refreshed stamp, with a new time and an old date for instance, cannot slip through. The present start time never leaves the same day and hour, so it cannot show this.

The ticking machine keeps the default clock, so its three readings equal those of the default row. That is deliberate: only the way the kernel's timer works differs, so any difference in window order, exit or stamps points at the timer. This run handles an event at every tick through 70 virtual seconds, so it does more work than the others. I expect that to be acceptable, but the tick interval is set by the program and the running time still has to be checked.

The start stamp depends on the switch task making its entry within the first second after power-on. The present expectation already depends on this, because it equals the power-on time to the second. The New Year machine starts at a whole second in the same way, so the same margin applies there.

Reading the clock and reading a record both need the same buffer handling around `TimeTextLength` and `TimeText`. I put that into one fixture helper, `Stamp`, and the read loop uses it too, so both sides of the comparison are formatted by the same code. The filter on the text "Switch bliver opdateret" stays as it is, and so does the demand for exactly two records.

GoogleTest prints a parameter of unknown type as raw bytes, which here would include pointer values that mean nothing in a failure message. A small `PrintTo` prints the machine's name instead, and the same name becomes the test's suffix. The full names therefore change to the form Machines/Spine.…/NewYear, which matters to anyone who runs these tests with an exact filter. The header comment should also say that each test runs once per machine, and the comment above the stamp test must stop quoting times that hold for just one of them.

@@ -2,7 +2,8 @@
  * Runs the whole program on a simulated machine and checks it from outside, through window texts,
  * exit code and log file. Each test starts ProgramMain only after SetUp has changed to an empty
  * folder, because the program opens logfil.txt by relative name. Time passes only as far as
- * RunUntil or Settle takes it, so key and button presses fall at known moments.
+ * RunUntil or Settle takes it, so key and button presses fall at known moments. Every test runs
+ * once on each machine in kSetups.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,46 @@
 
 namespace fs = std::filesystem;
 
+// A simulated PC to run the program on, and what its clock reads at the moments the tests use, in
+// the form of LogEntry::TimeText.
+struct Setup {
+  const char* name;  // ends the test's name: letters and digits only
+  sim::MachineConfig machine;
+  const char* power_on;
+  const char* after_5s;
+  const char* after_70s;
+};
+
+constexpr Setup kSetups[] = {
+    {.name = "Default",
+     .machine = {},
+     .power_on = "27.10.2003-14:05:09",
+     .after_5s = "27.10.2003-14:05:14",
+     .after_70s = "27.10.2003-14:06:19"},
+    // Day, month and year all change before the first press.
+    {.name = "NewYear",
+     .machine = {.year = 2003, .month = 12, .day = 31,
+                 .hour = 23, .minute = 59, .second = 58},
+     .power_on = "31.12.2003-23:59:58",
+     .after_5s = "01.01.2004-00:00:03",
+     .after_70s = "01.01.2004-00:01:08"},
+    // Only the kernel's timer differs from Default, so the results must not.
+    {.name = "TickingKernel",
+     .machine = {.ticking_kernel = true},
+     .power_on = "27.10.2003-14:05:09",
+     .after_5s = "27.10.2003-14:05:14",
+     .after_70s = "27.10.2003-14:06:19"},
+};
+
+// Without this a failure would show the parameter as raw bytes.
+void PrintTo(const Setup& setup, std::ostream* out) { *out << setup.name; }
+
+std::string SetupName(const ::testing::TestParamInfo<Setup>& info) {
+  return info.param.name;
+}
+
 // A fresh disk folder as the current directory, as the runtime gives it.
-class Spine : public ::testing::Test {
+class Spine : public ::testing::TestWithParam<Setup> {
  protected:
   void SetUp() override {
     old_ = fs::current_path();
@@ -56,11 +96,16 @@
       m.Settle();
     }
   }
+  // The entry's time as text; for a new entry, what the simulated clock reads now.
+  static std::string Stamp(const LogEntry& entry) {
+    std::vector<char> text(entry.TimeTextLength());
+    return entry.TimeText(text.data());
+  }
   fs::path old_, dir_;
-  sim::Machine m;
+  sim::Machine m{GetParam().machine};
 };
 
-TEST_F(Spine, WindowsComeUpInTaskOrderAndXStopsWithCodeZero) {
+TEST_P(Spine, WindowsComeUpInTaskOrderAndXStopsWithCodeZero) {
   m.Start(ProgramMain);
   m.RunUntil(sim::kSecond);
   ASSERT_FALSE(m.Ended()) << m.FatalMessage();
@@ -82,13 +127,16 @@
             std::string::npos);
 }
 
-// The presses come 5 and 70 seconds after the start. Entries made at each press would read
-// 14:05:14 and 14:06:19; the switch task reuses one entry, so both records keep 14:05:09.
-TEST_F(Spine, EveryRefreshRecordCarriesTheSwitchTaskStartStamp) {
-  m.Start(ProgramMain);  // the clock starts at 27.10.2003 14:05:09
+// The presses come 5 and 70 seconds after the start. Entries made at each press would carry the
+// clock's reading there, which is checked first, so that a clock standing still cannot pass. The
+// switch task reuses one entry, so both records keep the time of power-on.
+TEST_P(Spine, EveryRefreshRecordCarriesTheSwitchTaskStartStamp) {
+  m.Start(ProgramMain);
   m.RunUntil(5 * sim::kSecond);
+  EXPECT_EQ(Stamp(LogEntry()), GetParam().after_5s);
   m.Card().PressButton();
   m.RunUntil(70 * sim::kSecond);
+  EXPECT_EQ(Stamp(LogEntry()), GetParam().after_70s);
   m.Card().PressButton();
   m.Settle();
 
@@ -98,11 +146,12 @@
     std::vector<char> text(entry.TextLength());
     entry.CopyText(text.data());
     if (std::string(text.data()) != "Switch bliver opdateret") continue;
-    std::vector<char> stamp(entry.TimeTextLength());
-    refreshes.push_back(entry.TimeText(stamp.data()));
+    refreshes.push_back(Stamp(entry));
   }
-  EXPECT_EQ(refreshes, (std::vector<std::string>{"27.10.2003-14:05:09",
-                                                 "27.10.2003-14:05:09"}));
+  EXPECT_EQ(refreshes, std::vector<std::string>(2, GetParam().power_on));
 }
 
+INSTANTIATE_TEST_SUITE_P(Machines, Spine, ::testing::ValuesIn(kSetups),
+                         SetupName);
+
 }  // namespace
